When a DSD file is opened, the converter source and the DSD-over-PCM source are each set up with their own copy of the same steps: reserving the read buffer, then taking over the header record and the file. The header record is also moved away halfway through, so the stream's duration, layout and label must be parked in locals first, and the frame count must be read from the record's new place. Please remove that duplication and the dependence on where the record currently lives. Opened streams and error texts must stay exactly as they are.

After the seek to the audio data, open_dsd_source has one header record, info, and one open file, and it has to turn them into a PlaybackStream. At present it does this in three stages. It copies a few facts out of info into locals, it builds either a DopSource or a DsdSource, and it then constructs the stream and moves the locals into its fields.

Two things are awkward here. The first is plain duplication: both branches reserve read_buffer with kDsdStepBytes, move info into the source, move file into the source, and assign the result to source. Only the packer belongs to the DSD-over-PCM branch, and only pcm_buffer, converter, fir_taps and frames_left belong to the other one. A reader has to compare the two branches to find that out.

The second is the order of the moves. Because info is moved in the middle of a branch, the lines before the move read info and a line after it must read dsd_source.info. Two comments exist only to explain this: one above the locals, and one above frames_left. The layout, duration_ms and label locals have the same cause, since they carry values across the move to the point where the stream finally exists.

Getting this order wrong would be easy to miss. The numeric fields of a moved-from DsdStreamInfo keep their values, so a late read of sample_count would still look right. The channel_ids vector, however, is normally empty after the move. If the layout were worked out too late, a DFF file that names its channels would probably fall back to the default layout for its channel count, with no error at all.

I therefore want the moves to come last in each branch. A small function template, complete_source, takes a source whose own parts are already set, together with the record and the file, and fills in what both kinds share. Each branch then sets its own members from info and ends with a single call that gives everything away. The stream itself can be constructed first, over a default StreamSource, with its duration, layout, label and channel count filled straight from info, so the three parking locals disappear. The channels local stays, because the filter, the packer and the stream all use it.

I considered a helper that creates the source and takes the record over at the start of the branch. It would share the same lines, but the packer and the converter would then have to read their arguments through the new source, which keeps the question of where the record lives. A common base struct for DsdSource and DopSource would also remove the repetition, but those types are declared in a header that other code uses, and three shared statements do not justify changing them. A template local to this file is enough, because both types name the members read_buffer, info and file alike.

Take a header with 6400 samples per channel, opened with dop false. Today info is moved into dsd_source, and dsd_frames_from(dsd_source.info, 0) gives 6400 / 64 - 0, which is 100 frames. With the new order, dsd_frames_from(info, 0) runs before the move and reads the same record, so frames_left is again 100. With a sample count of 0, both orders give the largest uint64_t value. With dop true, the packer gets the same four arguments as before, and the source ends up holding the record, the file and a read buffer with the same reserved capacity.

The stream holds an empty FormatSource for a few statements, and that is harmless: it is a local object that nobody else can reach, and both branches replace its source before the return. The present code also starts from a default StreamSource before it assigns the real one. The failure behaviour does not change either, because the seek check returns before the stream is constructed, so a failed open still makes no stream. The signatures of open_dsd_source and dsd_frames_from stay as they are, which matters because the seek code calls dsd_frames_from to recompute frames_left. The comment at the top of the file needs a small rewording, since the stream's fields are now filled before the source takes over the record.

Tests should pin down results, not the order of statements. An open of each kind should check duration_ms, source_layout, codec_label and source_channels, then the members of the held source: info, file, the capacity of read_buffer and, for the converter, frames_left and fir_taps. The most useful case is a DFF file with channel ids that differ from the default layout, checking both source_layout and the ids kept in the source's info. That is the case in which a read after the move would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a PlaybackStream from a DSF or DFF file. The header is parsed first, the file is then
- * moved to the audio data, and the header's facts go into either a converter source or a
- * DSD-over-PCM source, which takes over both the file and the header record. The frame count
- * worked out here is what the decode step counts down to find the end of the track.
+ * moved to the audio data, and the stream's own fields are filled from the header. Last, either a
+ * converter source or a DSD-over-PCM source takes over both the file and the header record. The
+ * frame count worked out here is what the decode step counts down to find the end of the track.
  */
 #include <limits>
 
@@ -26,6 +26,21 @@
     return total > before ? total - before : 0;
 }
 
+namespace {
+
+// Gives a DsdSource or a DopSource what both hold alike: room for one step of DSD bytes, the header
+// record and the file. The record and the file are taken over, so this is the last step of making
+// a source; whatever else depends on the header is set before it.
+template <class Source>
+Source complete_source(Source source, DsdStreamInfo info, std::unique_ptr<audio_format::MediaSource> file) {
+    source.read_buffer.reserve(kDsdStepBytes);
+    source.info = std::move(info);
+    source.file = std::move(file);
+    return source;
+}
+
+}  // namespace
+
 Result<PlaybackStream> open_dsd_source(std::unique_ptr<audio_format::MediaSource> file, DsdContainer container,
                                        uint64_t fir_taps, bool dop) {
     // The header is read through a buffer over the file, which stays ours for the audio reads.
@@ -41,39 +56,28 @@
     // wherever it stands, so it must be placed here.
     if (auto placed = file->seek(info.data_offset); !placed) return fail("dsd seek to data: " + placed.error().text());
 
-    // These values are taken now because the header record is moved away below.
     const uint32_t channels = info.channels();
-    SpeakerLayout layout = dsd_source_layout(info, container);
-    const uint64_t duration_ms = dsd_duration_ms(info);
-    std::string label = dsd::dsd_codec_label(info.sample_rate);
+    // The stream starts over an empty source; each branch below ends by putting the real one in its
+    // place, and only that last statement moves the header record and the file away.
+    PlaybackStream stream(StreamSource{});
+    stream.duration_ms = dsd_duration_ms(info);
+    stream.source_layout = dsd_source_layout(info, container);
+    stream.codec_label = dsd::dsd_codec_label(info.sample_rate);
+    stream.source_channels = channels;
 
-    StreamSource source;
     if (dop) {
         DopSource dop_source;
-        dop_source.read_buffer.reserve(kDsdStepBytes);
         dop_source.packer = dsd::DopPacker::create(channels, info.block_size, info.sample_rate, info.lsb_first);
-        dop_source.info = std::move(info);
-        dop_source.file = std::move(file);
-        source = std::move(dop_source);
+        stream.source = complete_source(std::move(dop_source), std::move(info), std::move(file));
     } else {
         DsdSource dsd_source;
-        dsd_source.read_buffer.reserve(kDsdStepBytes);
         dsd_source.pcm_buffer.reserve(kDsdStepBytes);
         dsd_source.converter =
             dsd::design_dsd_filter(channels, info.block_size, info.sample_rate, info.lsb_first, fir_taps);
-        dsd_source.info = std::move(info);
-        dsd_source.file = std::move(file);
         dsd_source.fir_taps = fir_taps;
-        // This reads the record at its new place; the local one was moved from just above.
-        dsd_source.frames_left = dsd_frames_from(dsd_source.info, 0);
-        source = std::move(dsd_source);
+        dsd_source.frames_left = dsd_frames_from(info, 0);
+        stream.source = complete_source(std::move(dsd_source), std::move(info), std::move(file));
     }
-
-    PlaybackStream stream(std::move(source));
-    stream.duration_ms = duration_ms;
-    stream.source_layout = std::move(layout);
-    stream.codec_label = std::move(label);
-    stream.source_channels = channels;
     return stream;
 }
 
